The minimum cover tests know the right answer on random problems only by trying every subset of rows, so those problems must stay small. Add random problems too large to enumerate whose minimum is still known for certain. On them, check that the full search returns that minimum and proves it, and that the local search keeps a cover that is already minimum at its size. Also check, on small and large problems, that a search cut short by the caller or by its time limit returns a real cover and never misstates the minimum, because users are shown that bound.

The random tests take their expected answer from EnumeratedMinimum, which represents each subset of rows as a bit pattern. Its own comment says that the number of rows must stay below 32 and that the time doubles with each row. That is why RandomProblem stops at 14 rows, or 16384 subsets. The reference is trustworthy, but it limits how large a random problem can be.

This limit matters because small covering problems are probably easy for the solver. With so few rows, simplification alone probably settles many of them, and the branch-and-cut search behind FindMinimumCover gets little to do. A mistake in how a large search reports its result could pass every small seed.

Raising the limit in EnumeratedMinimum does not help. Wider masks would remove the restriction to 32 rows, but the doubling remains: 39 rows mean 2^39 subsets for one seed. A second solver as a reference would itself need testing. I prefer problems whose minimum follows from how they are built.

The construction is a counting argument. I take 3 * groups columns, shuffle them and cut the shuffled order into groups rows of three. Those rows cover every column exactly once, so a cover of groups rows exists. If no row in the problem has more than three columns, groups - 1 rows reach at most 3 * groups - 3 columns, so no smaller cover exists. The minimum is exactly groups, and no search is needed to know it.

The problem also needs rows that compete with that cover. Random extra rows would serve, but they can repeat a column within a row and need a cleanup step. Cutting three independent shuffles in the same way is simpler. Each row then has three distinct columns, each column lies in exactly three rows, and each shuffle supplies a cover of the same size. No column has only one row, so no choice is forced at the start unless rows happen to coincide.

The order of the rows deserves some care. If one shuffle's rows stood together at the front, taking rows in order would find the minimum at once. PlantedProblem therefore lets the three shuffles take turns. A useful side effect is that rows 0, 3, 6 and so on always form the first shuffle's cover, so a test can name a minimum cover without searching for it.

A seed should mean the same problem everywhere, as it does for the other random problems. The standard does not fix which permutation std::shuffle produces, so I write the exchange loop with SeededRandom. It needs std::swap, and std::iota fills the starting order, so utility and numeric join the includes.

For the full search I use 12 + seed % 5 groups. Seed 1 gives 13 groups, hence 39 columns and 39 rows. EnumeratedMinimum cannot take such a problem, because its 32-bit patterns do not reach 39 rows. With the planted problem the expected answer is simply 13. The test requires a complete and proven cover, 13 rows in increasing order that cover every column, and a lower_bound of 13. Seed 4 gives 16 groups and the largest problem in that test, with 48 columns and 48 rows.

Comparing lower_bound with groups is stronger than comparing it with the size of the cover. If the solver returned 14 rows and wrongly claimed a bound of 14, those two numbers would agree with each other. Against a minimum known from outside, both are plainly wrong.

The local search needs a different expectation. Within 2 ms ImproveCover does not promise to reach the minimum, so I cannot demand that it get there from an arbitrary start. The existing checks accept any size from the enumerated minimum up to the start. If the start is already a minimum, those two limits meet. With 12 groups I start from rows 0, 3, up to 33, and the result must again have 12 rows and cover all 36 columns. I pass 0 as the lower bound so that the search does not stop immediately on reaching its bound. It is then free to swap rows, and a swap that loses a column or leaves an extra row in the result shows up.

The third area is a search that ends early. MinimumCover documents that complete is false only when some column has no row, that lower_bound holds for every cover, and that proven means that no cover has fewer rows. None of these statements depends on the search finishing. The program shows the bound to the user in the text of the form "At Least 261 Needed", so a bound that is too high is a false statement on the screen. For example, a bound of 45 beside a cover of 47 rows looks consistent, yet it is wrong when the minimum is 40. Only a known minimum reveals that.

ExpectCoverAroundMinimum collects these promises: the cover is complete, increasing and covers every column, its size is at least the minimum, its bound is at most the minimum, and a claim of proof is accepted only when the size equals the minimum. It does not demand that an interrupted search be unproven. A small problem may well be finished before the first poll, and then proven is a correct answer. Demanding otherwise would make the test depend on the speed of the machine.

I cut the search short in two ways, because they reach the solver by different routes: a poll that answers true the first time it is asked, and a time limit of 1 ms. Each is applied to a small enumerated problem and to a planted one with 40 groups, which has 120 columns and 120 rows. For the large one the test expects lower_bound <= 40 <= rows.size(), whatever the moment of stopping.

One thing I leave out on purpose is the total cost of the covers of random problems. The proven flag speaks only of the number of rows, so demanding the cheapest cover among those of minimum size would go beyond what that flag states. The planted rows still receive random costs, so the solver works with unequal costs as it does on the small problems. The existing checks all stay as they are. The opening comment and the one in EnumeratedMinimum now mention the planted problems, so a reader who meets the limit on rows learns where larger cases get their answer. What still has to be checked is that the planted seeds finish comfortably within the default time limit, which I expect at 48 rows.

@@ -1,6 +1,8 @@
 // The minimum cover against a plain enumeration: on seeded random set-cover problems and on
 // the stuck charts of seeded random truth tables, the cover has exactly the fewest rows there
-// are, covers every column, and is proven; a stopped search still hands back a cover.
+// are, covers every column, and is proven; a stopped search still hands back a cover. Problems
+// too large to enumerate are built around a minimum that is known beforehand, and a search cut
+// short is held to the true minimum as well: its bound is never above it.
 #include "minimize/minimum_cover.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "minimize/chart_driver.h"
@@ -26,7 +30,7 @@
 std::size_t EnumeratedMinimum(const CoverProblem& problem) {
   // Brute force: each subset of rows is a bit pattern from 0 to 2^rows - 1, so rows must stay
   // below 32 and the time doubles with each row. RandomProblem makes at most 14 rows, which is
-  // 16384 subsets.
+  // 16384 subsets. Larger problems come from PlantedProblem, whose minimum needs no enumeration.
   const std::size_t rows = problem.rows.size();
   std::vector<std::uint32_t> masks(rows, 0);
   for (std::size_t r = 0; r < rows; ++r) {
@@ -95,6 +99,36 @@
   return problem;
 }
 
+// A problem of any size whose minimum is known from how it is made: the 3 * groups columns are
+// shuffled three times, and each shuffle is cut into `groups` rows of three. The rows of one
+// shuffle are a cover, and since no row has more than three columns, no cover has fewer than
+// `groups` rows.
+CoverProblem PlantedProblem(std::uint64_t seed, std::uint32_t groups) {
+  SeededRandom random(seed);
+  const std::uint32_t columns = 3 * groups;
+  CoverProblem problem;
+  problem.column_count = columns;
+  std::vector<std::vector<std::uint32_t>> orders(3, std::vector<std::uint32_t>(columns));
+  for (auto& order : orders) {
+    std::iota(order.begin(), order.end(), 0u);
+    // Not std::shuffle, whose result may differ from one standard library to the next.
+    for (std::uint32_t i = columns - 1; i > 0; --i) {
+      std::swap(order[i], order[random.Below(i + 1)]);
+    }
+  }
+  // The shuffles take turns, so that taking rows in order does not simply give one shuffle's
+  // cover. Rows 0, 3, 6, ... are the cover of the first shuffle.
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    for (const auto& order : orders) {
+      std::vector<std::uint32_t> row = {order[3 * g], order[3 * g + 1], order[3 * g + 2]};
+      std::sort(row.begin(), row.end());
+      problem.rows.push_back(row);
+      problem.costs.push_back(static_cast<std::uint8_t>(random.Below(13)));
+    }
+  }
+  return problem;
+}
+
 TEST(MinimumCoverTest, RandomProblemsGetTheFewestRowsThereAre) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const CoverProblem problem = RandomProblem(seed);
@@ -106,6 +140,22 @@
     EXPECT_TRUE(cover.proven) << seed;
     // A proven minimum is one whose lower bound has met its size, so the two must agree.
     EXPECT_EQ(cover.lower_bound, cover.rows.size()) << seed;
+    EXPECT_TRUE(std::is_sorted(cover.rows.begin(), cover.rows.end())) << seed;
+  }
+}
+
+TEST(MinimumCoverTest, ProblemsTooLargeToEnumerateGetTheirKnownMinimum) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    // 12 to 16 groups, which makes 36 to 48 columns and as many rows.
+    const std::uint32_t groups = 12 + static_cast<std::uint32_t>(seed % 5);
+    const CoverProblem problem = PlantedProblem(seed, groups);
+    const MinimumCover cover = FindMinimumCover(problem);
+    ASSERT_TRUE(cover.complete) << seed;
+    EXPECT_EQ(cover.rows.size(), groups) << seed;
+    EXPECT_TRUE(CoversEveryColumn(problem, cover.rows)) << seed;
+    EXPECT_TRUE(cover.proven) << seed;
+    // Against the known minimum, not against the size the search itself reports.
+    EXPECT_EQ(cover.lower_bound, groups) << seed;
     EXPECT_TRUE(std::is_sorted(cover.rows.begin(), cover.rows.end())) << seed;
   }
 }
@@ -138,6 +188,18 @@
     // must not end above the start or below what enumeration proves possible.
     EXPECT_LE(cover.size(), start) << seed;
     EXPECT_GE(cover.size(), EnumeratedMinimum(problem)) << seed;
+  }
+  // Rows 0, 3, 6, ... of a planted problem are a minimum cover already. The lower bound passed is
+  // 0, so the search does not stop at once; whatever it swaps, the size has to stay.
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    const std::uint32_t groups = 12;
+    const CoverProblem planted = PlantedProblem(seed, groups);
+    std::vector<std::uint32_t> minimum;
+    for (std::uint32_t g = 0; g < groups; ++g) minimum.push_back(3 * g);
+    ImproveCover(planted, minimum, soon(), 0, {});
+    const std::vector<std::size_t> as_rows(minimum.begin(), minimum.end());
+    EXPECT_EQ(minimum.size(), groups) << seed;
+    EXPECT_TRUE(CoversEveryColumn(planted, as_rows)) << seed;
   }
   // Thirty single columns, and ten rows of three that partition them: from the singles the
   // search finds the ten.
@@ -246,6 +308,36 @@
                                          " Needed)");
 }
 
+// What holds of a cover however early its search ended, given the true minimum `fewest`.
+void ExpectCoverAroundMinimum(const CoverProblem& problem, const MinimumCover& cover,
+                              std::size_t fewest, std::uint64_t seed) {
+  ASSERT_TRUE(cover.complete) << seed;
+  EXPECT_TRUE(CoversEveryColumn(problem, cover.rows)) << seed;
+  EXPECT_TRUE(std::is_sorted(cover.rows.begin(), cover.rows.end())) << seed;
+  EXPECT_GE(cover.rows.size(), fewest) << seed;
+  EXPECT_LE(cover.lower_bound, fewest) << seed;
+  // A search may finish before it is stopped, so a proof is allowed, but it has to be true.
+  if (cover.proven) {
+    EXPECT_EQ(cover.rows.size(), fewest) << seed;
+  }
+}
+
+TEST(MinimumCoverTest, ASearchCutShortNeverMisstatesTheMinimum) {
+  // Stops the search the first time it asks.
+  const CoverSearchPoll stop = [](std::size_t, std::size_t) { return true; };
+  const std::chrono::milliseconds brief(1);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const CoverProblem small = RandomProblem(seed);
+    const std::size_t fewest = EnumeratedMinimum(small);
+    ExpectCoverAroundMinimum(small, FindMinimumCover(small, kCoverTimeLimit, stop), fewest, seed);
+    ExpectCoverAroundMinimum(small, FindMinimumCover(small, brief), fewest, seed);
+    // 120 columns and 120 rows, with a minimum of 40.
+    const CoverProblem large = PlantedProblem(seed, 40);
+    ExpectCoverAroundMinimum(large, FindMinimumCover(large, kCoverTimeLimit, stop), 40, seed);
+    ExpectCoverAroundMinimum(large, FindMinimumCover(large, brief), 40, seed);
+  }
+}
+
 // Whether `depth` open primes can cover the columns left, by trying every open prime of the
 // first uncovered column in turn.
 bool CoverableWith(const PrimeImplicantChart& chart, const ColumnSet& uncovered,
